The stop path of the Brevant service is tested more thinly than a service that can refuse to stop deserves. Scripts that exit with -5, -6 or -8 are not run, a Stop parameter that exists but cannot be read is not covered, and the control handler is tried with two exit codes while most of its output goes unchecked. The check that other controls run no command proves little, because no Stop command is configured. Cover these cases for the stop command and for the handler's stop and shutdown controls, comparing their debugger output in full.

The stop command is the half of this service where the result matters most. Its exit code decides whether the service reports itself stopped or goes back to running, and which error the service control manager gets to see. A mistake there leaves an administrator with a service that claims to be stopped while the server still runs, or the reverse. The tests should therefore be at least as strict about stopping as about starting, and at present they are not.

The first gap is in `TheStopCommandsExitCodeDecides`. Its table has the statuses 0, 252, 253, 249, 255, 254, 247 and 1. Read as signed 8-bit values, the negative ones are -4, -3, -7, -1, -2 and -9, so -5, -6 and -8 are missing. Those three also mean that the server did not stop, and they have messages of their own, so a real script run should cover them too.

Status 251 makes a good example. Converted through `signed char` it becomes -5. No row exercises it under the present table. With a row for it, `StopBrevant` has to return false, `dwWin32ExitCode` has to be 1066, `dwServiceSpecificExitCode` has to be `DWORD(-5)`, which is 0xFFFFFFFB, and the output has to carry the line about failing to connect. The messages for the three new rows have to agree with the service's outcome table.

The second gap is the handler. `TheHandlerStopsOrGoesBackToRunning` uses exit 252 with the stop control and exit 0 with the shutdown control. Its output check has two pieces: the text before the first "[BREVANT] Stopping", and the text from the last "Spawned" onwards. Everything between those two points is ignored.

That ignored stretch is not small. It holds the first call's message about the invalid admin username, the report that follows the refused stop, the first call's closing line and the opening lines of the second call. If the handler stopped reporting after a refusal, both substrings would still match and the test would pass. Comparing the whole text closes that hole, and it is also simpler to read than two searches.

To compare whole texts without copying the same literals into several tests, I want two small helpers in the fixture. `stopOutput` builds what a spawned stop command leaves in the debugger output, with the message for its exit code and the closing line only when the server counts as stopped. `stopControlOutput` puts the handler's own lines around such a body. No handler is registered in these tests, so both reports around a stop fail with error 6, and the helper states that once.

The alternative is to leave the literals in each test and add more of them. That keeps every expectation visible on the spot, but the same six lines would then stand in the exit code test, the test for a command that cannot run, and every handler test that spawns a stop command. The helpers still spell the text out in full and do not compute it from anything in the service, so they cannot hide a change in the product's wording.

The table itself has to be shared as well. I move it out of the test to namespace scope as `kStopCases`, with the signed conversion as a member of `StopCase`. `StopBrevant` and the handler then answer to the same rows, and a later change to an outcome has one place to go. The alternative of a shorter handler table would leave open which outcomes the handler really respects.

For each row the handler test runs both the stop and the shutdown control from a zeroed status in the running state. A stopped outcome must end in `SERVICE_STOPPED` with both exit codes 0. Any other must end in `SERVICE_RUNNING` with 1066 and the signed code. The zeroing matters, because the existing sequence shows that the specific exit code survives a later successful stop: after 252 and then 0 it is still `kMinus4`. I keep that sequence as it is, since it pins the carry-over, which a test that resets between rows cannot see.

The third gap is the registry. `AMissingStopValueGivesTheRegistrysErrorCode` covers only the value that is absent. A key that is missing or cannot be opened, and a value that exists but cannot be read, are separate failures with their own error codes. I use `StandinFailNextCalls` to produce `ERROR_ACCESS_DENIED` for one call of `RegOpenKeyExA` or `RegQueryValueExA`. I assume that the service opens its key with `RegOpenKeyExA`, which is the only call for opening an existing key without creating a missing one that the Win32 header offers.

In the unreadable case I let the Stop value name a real script, so that an empty record file shows that the command did not run after the failed read. The specific exit code must stay 0 there, because the error belongs to the registry and not to the command. The handler also needs one such case: with no Parameters key it must return to running and keep `ERROR_FILE_NOT_FOUND`, and its two reports must surround the message about the key.

The value's type and its missing terminator are checked only for Start in `ACommandIsReadWhateverItsTypeAndTerminator`. Repeating the check for Stop in the same loop is cheap. The record has to be emptied again before the stop command runs, otherwise the line left by the start command would satisfy or spoil the comparison. This is safe because `startRecord` has already seen the start script's only line by then, and the stop command is waited for, so its record can be read directly.

The last weakness is in `TheOtherControlsLeaveTheServerAlone`. It ends by checking that the record file is empty, but its own comment admits that no Stop value is set. A handler that wrongly ran the stop command on pause would find nothing to run, and the record would be empty anyway. With both Start and Stop naming a script that writes a record, the empty file becomes real evidence, and the comment has to say so.

I leave a script that exits with 246 out of the shared rows. That status reads as -10, which the tests also know as `kMinus10`, and I would rather not pin how a script's own -10 relates to a spawn that fails. The rows stay with the nine codes from -1 to -9, plus 0 and 1 as statuses without a message. All of this touches tests only, so the service's behaviour and its texts stay as they are.

@@ -25,6 +25,31 @@
 // These are exit codes as the DWORD status fields hold them; -4 wraps to 0xFFFFFFFC.
 const DWORD kMinus4 = DWORD(-4);
 const DWORD kMinus10 = DWORD(-10);
+
+// A stop script's exit status and what the service makes of it.
+struct StopCase {
+    int status;  // as the script exits: 8 bits, read as signed
+    bool stopped;
+    const char* message;
+
+    // The code the service sees; for example, 252 becomes -4.
+    int exitCode() const { return int(static_cast<signed char>(status)); }
+};
+// As signed 8-bit values, 255 down to 247 are -1 to -9, the codes with a message. Statuses 0 and 1
+// give no message and count as stopped.
+const StopCase kStopCases[] = {
+    {0, true, ""},
+    {255, false, "[BREVANT] Failed to get local host \n"},
+    {254, false, "[BREVANT] Failed to get port number \n"},
+    {253, true, "[BREVANT] Didn't receive a response from Brevant \n"},
+    {252, false, "[BREVANT] Invalid admin username and password \n"},
+    {251, false, "[BREVANT] Failed to connect to Brevant \n"},
+    {250, false, "[BREVANT] Received unexpected response code \n"},
+    {249, true, "[BREVANT] Received an i/o exception \n"},
+    {248, false, "[BREVANT] Can't stop Brevant with -help option \n"},
+    {247, false, "[BREVANT] Bad options were passed to StopBrevant \n"},
+    {1, true, ""},
+};
 
 class Brevant : public ::testing::Test {
   protected:
@@ -74,6 +99,26 @@
         return path;
     }
     std::string recordFile() const { return dir_.file("record.txt"); }
+    // What StopBrevant writes once `command` is spawned. "Stopped Brevant" follows the outcome
+    // message only when the server counts as stopped.
+    static std::string stopOutput(const std::string& command, const std::string& message,
+                                  bool stopped) {
+        return "[BREVANT] Stopping Brevant... \n"
+               "[BREVANT] Spawning " +
+               command +
+               "... \n"
+               "[BREVANT] Spawned " +
+               command + " \n" + message + (stopped ? "[BREVANT] Stopped Brevant \n" : "");
+    }
+    // What the control handler writes around the `body` of a stop. No handler is registered, so
+    // the reports before and after it both fail with error 6.
+    static std::string stopControlOutput(const std::string& body) {
+        return "[BREVANT] Entering BrevantServiceCtrlHandler... \n"
+               "[BREVANT] SetServiceStatus error 6 \n" +
+               body +
+               "[BREVANT] SetServiceStatus error 6 \n"
+               "[BREVANT] Returning from BrevantServiceCtrlHandler \n";
+    }
     // What the start script recorded: it is not waited for.
     std::string startRecord() const {
         // The start command is not waited for, so this polls every 10 ms for up to 10 s. At the
@@ -153,6 +198,24 @@
               "[BREVANT] Failed to open Parameters registry key \n");
 }
 
+TEST_F(Brevant, AStopWithoutAUsableParametersKeyGivesTheRegistrysErrorCode) {
+    EXPECT_FALSE(StopBrevant());
+    EXPECT_EQ(serviceStatus.dwWin32ExitCode, DWORD(ERROR_FILE_NOT_FOUND));
+
+    // Now the key is there, but it cannot be opened.
+    setCommand("Stop", "/bin/true");
+    StandinFailNextCalls("RegOpenKeyExA", 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(StopBrevant());
+    EXPECT_EQ(serviceStatus.dwWin32ExitCode, DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(serviceStatus.dwServiceSpecificExitCode, 0u);
+
+    EXPECT_EQ(output_.text(),
+              "[BREVANT] Stopping Brevant... \n"
+              "[BREVANT] Failed to open Parameters registry key \n"
+              "[BREVANT] Stopping Brevant... \n"
+              "[BREVANT] Failed to open Parameters registry key \n");
+}
+
 TEST_F(Brevant, AMissingOrUnreadableValueGivesTheRegistrysErrorCode) {
     // The key exists with only Stop, so reading Start fails with not found. The message concerns
     // the value, not the key.
@@ -226,6 +289,12 @@
         setParameter("Start", command, type);  // no terminating zero
         EXPECT_TRUE(StartBrevant()) << type;
         EXPECT_EQ(startRecord(), "ran 0\n") << type;
+
+        // The same holds for the stop command, which is waited for.
+        testsupport::writeFile(recordFile(), "");
+        setParameter("Stop", command, type);
+        EXPECT_TRUE(StopBrevant()) << type;
+        EXPECT_EQ(testsupport::readFile(recordFile()), "ran 0\n") << type;
     }
 }
 
@@ -246,26 +315,9 @@
 }
 
 TEST_F(Brevant, TheStopCommandsExitCodeDecides) {
-    struct Case {
-        int status;  // as the script exits: 8 bits, read as signed
-        bool stopped;
-        const char* message;
-    };
-    // As signed 8-bit values, 252 is -4, 253 is -3, 249 is -7, 255 is -1, 254 is -2 and 247 is -9.
-    // Statuses 0 and 1 give no message and count as stopped.
-    const Case cases[] = {
-        {0, true, ""},
-        {252, false, "[BREVANT] Invalid admin username and password \n"},
-        {253, true, "[BREVANT] Didn't receive a response from Brevant \n"},
-        {249, true, "[BREVANT] Received an i/o exception \n"},
-        {255, false, "[BREVANT] Failed to get local host \n"},
-        {254, false, "[BREVANT] Failed to get port number \n"},
-        {247, false, "[BREVANT] Bad options were passed to StopBrevant \n"},
-        {1, true, ""},
-    };
     std::string folder = dir_.file("Brevant ISAPI");
     mkdir(folder.c_str(), 0755);
-    for (const Case& c : cases) {
+    for (const StopCase& c : kStopCases) {
         // The same script is rewritten each case with that case's exit status.
         std::string command = script(folder + "/StopBrevant.sh", c.status);
         setCommand("Stop", command);
@@ -275,24 +327,12 @@
         EXPECT_EQ(StopBrevant(), c.stopped) << c.status;
         // The stop command is waited for, so the record is complete when StopBrevant returns.
         EXPECT_EQ(testsupport::readFile(recordFile()), "ran 0\n") << "waited for, no arguments";
-        // static_cast<signed char> maps the status to the code the service sees; for example, 252
-        // becomes -4.
-        int exitCode = int(static_cast<signed char>(c.status));
         // When not stopped, the Win32 code is 1066 (ERROR_SERVICE_SPECIFIC_ERROR) and the specific
         // code is the signed exit code. When stopped, both stay at the 0 the reset left.
         EXPECT_EQ(serviceStatus.dwWin32ExitCode, c.stopped ? 0u : DWORD(1066)) << c.status;
-        EXPECT_EQ(serviceStatus.dwServiceSpecificExitCode, c.stopped ? 0u : DWORD(exitCode))
+        EXPECT_EQ(serviceStatus.dwServiceSpecificExitCode, c.stopped ? 0u : DWORD(c.exitCode()))
             << c.status;
-        // "Stopped Brevant" follows the outcome message only when the server counts as stopped.
-        std::string end = c.stopped ? "[BREVANT] Stopped Brevant \n" : "";
-        EXPECT_EQ(output.text(),
-                  "[BREVANT] Stopping Brevant... \n"
-                  "[BREVANT] Spawning " +
-                      command +
-                      "... \n"
-                      "[BREVANT] Spawned " +
-                      command + " \n" + c.message + end)
-            << c.status;
+        EXPECT_EQ(output.text(), stopOutput(command, c.message, c.stopped)) << c.status;
     }
 }
 
@@ -305,22 +345,27 @@
     EXPECT_EQ(serviceStatus.dwWin32ExitCode, DWORD(ERROR_SERVICE_SPECIFIC_ERROR));
     EXPECT_EQ(serviceStatus.dwServiceSpecificExitCode, DWORD(-1));
     EXPECT_EQ(output_.text(),
-              "[BREVANT] Stopping Brevant... \n"
-              "[BREVANT] Spawning " +
-                  command +
-                  "... \n"
-                  "[BREVANT] Spawned " +
-                  command +
-                  " \n"
-                  "[BREVANT] Failed to get local host \n");
-}
-
-TEST_F(Brevant, AMissingStopValueGivesTheRegistrysErrorCode) {
+              stopOutput(command, "[BREVANT] Failed to get local host \n", false));
+}
+
+TEST_F(Brevant, AMissingOrUnreadableStopValueGivesTheRegistrysErrorCode) {
     // Only Start is set, so reading Stop fails with ERROR_FILE_NOT_FOUND.
     setCommand("Start", "/bin/true");
     EXPECT_FALSE(StopBrevant());
     EXPECT_EQ(serviceStatus.dwWin32ExitCode, DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(output_.text(),
+              "[BREVANT] Stopping Brevant... \n"
+              "[BREVANT] Failed to get ParametersStop registry value \n");
+
+    // A value that is there but cannot be read gives its own error, and its script does not run.
+    setCommand("Stop", script(dir_.file("StopBrevant.sh"), 0));
+    StandinFailNextCalls("RegQueryValueExA", 1, ERROR_ACCESS_DENIED);
+    testsupport::DebugOutputCapture output;
+    EXPECT_FALSE(StopBrevant());
+    EXPECT_EQ(serviceStatus.dwWin32ExitCode, DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(serviceStatus.dwServiceSpecificExitCode, 0u);
+    EXPECT_EQ(testsupport::readFile(recordFile()), "") << "no command ran";
+    EXPECT_EQ(output.text(),
               "[BREVANT] Stopping Brevant... \n"
               "[BREVANT] Failed to get ParametersStop registry value \n");
 }
@@ -345,20 +390,52 @@
     EXPECT_EQ(serviceStatus.dwServiceSpecificExitCode, kMinus4);
 
     // Without a registered handler every report fails, and says so.
-    std::string text = output_.text();
-    EXPECT_EQ(text.substr(0, text.find("[BREVANT] Stopping")),
-              "[BREVANT] Entering BrevantServiceCtrlHandler... \n"
-              "[BREVANT] SetServiceStatus error 6 \n");
-    // rfind picks the second call's "Spawned", the one for exit 0.
-    EXPECT_EQ(text.substr(text.rfind("Spawned")),
-              "Spawned " + dir_.file("StopBrevant.sh") +
-                  " \n"
-                  "[BREVANT] Stopped Brevant \n"
-                  "[BREVANT] SetServiceStatus error 6 \n"
-                  "[BREVANT] Returning from BrevantServiceCtrlHandler \n");
+    std::string command = dir_.file("StopBrevant.sh");
+    std::string refused = "[BREVANT] Invalid admin username and password \n";
+    EXPECT_EQ(output_.text(), stopControlOutput(stopOutput(command, refused, false)) +
+                                  stopControlOutput(stopOutput(command, "", true)));
+}
+
+TEST_F(Brevant, TheHandlersStateFollowsTheStopCommandsExitCode) {
+    for (DWORD control : {DWORD(SERVICE_CONTROL_STOP), DWORD(SERVICE_CONTROL_SHUTDOWN)}) {
+        for (const StopCase& c : kStopCases) {
+            SCOPED_TRACE(::testing::Message() << "control " << control << ", exit " << c.status);
+            std::string command = script(dir_.file("StopBrevant.sh"), c.status);
+            setCommand("Stop", command);
+            // Each case starts from a running service without exit codes.
+            serviceStatus = SERVICE_STATUS{};
+            serviceStatus.dwCurrentState = SERVICE_RUNNING;
+            testsupport::writeFile(recordFile(), "");
+            testsupport::DebugOutputCapture output;
+            BrevantServiceCtrlHandler(control);
+            EXPECT_EQ(testsupport::readFile(recordFile()), "ran 0\n");
+            EXPECT_EQ(serviceStatus.dwCurrentState,
+                      c.stopped ? DWORD(SERVICE_STOPPED) : DWORD(SERVICE_RUNNING));
+            EXPECT_EQ(serviceStatus.dwWin32ExitCode, c.stopped ? 0u : DWORD(1066));
+            EXPECT_EQ(serviceStatus.dwServiceSpecificExitCode,
+                      c.stopped ? 0u : DWORD(c.exitCode()));
+            EXPECT_EQ(output.text(), stopControlOutput(stopOutput(command, c.message, c.stopped)));
+        }
+    }
+}
+
+TEST_F(Brevant, TheHandlerGoesBackToRunningWithoutAStopCommand) {
+    // There is no Parameters key, so the stop fails before any command is spawned.
+    serviceStatus.dwCurrentState = SERVICE_RUNNING;
+    BrevantServiceCtrlHandler(SERVICE_CONTROL_STOP);
+    EXPECT_EQ(serviceStatus.dwCurrentState, DWORD(SERVICE_RUNNING));
+    EXPECT_EQ(serviceStatus.dwWin32ExitCode, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(serviceStatus.dwServiceSpecificExitCode, 0u);
+    EXPECT_EQ(output_.text(),
+              stopControlOutput("[BREVANT] Stopping Brevant... \n"
+                                "[BREVANT] Failed to open Parameters registry key \n"));
 }
 
 TEST_F(Brevant, TheOtherControlsLeaveTheServerAlone) {
+    // Both commands are there to run, so a control that ran one would leave a record.
+    std::string command = script(dir_.file("Brevant.sh"), 0);
+    setCommand("Start", command);
+    setCommand("Stop", command);
     struct Case {
         DWORD control;
         DWORD stateAfter;
@@ -385,7 +462,7 @@
                                      "[BREVANT] Returning from BrevantServiceCtrlHandler \n")
             << c.control;
     }
-    // None of these controls runs a command, and no Stop value is even set.
+    // None of these controls runs a command, although Start and Stop both name a working script.
     EXPECT_EQ(testsupport::readFile(recordFile()), "") << "no command ran";
 }
 
